The command line tests rest on hand-picked words and lines, so a mistake in quoting an untried mix of blanks, quotes and backslashes could slip through. Some checks are also looser than the contract: the unit count of a split line has only an upper limit, a write past the given buffer goes unseen, a null unit is tried only after a plain later word, and a too small buffer is tried at one size with one unit inspected. Please cover short words and program names systematically, and tighten those four checks, without dropping any existing case.

JoinCommandLine and SplitCommandLine are two halves of one promise: words written into a command line come back as they were. If that breaks, a child process starts with the wrong arguments, and nothing at the call site says so. The round trip test checks the promise on a fixed list of word lists. Each entry is sensible, but the list covers only the mixes that somebody thought of.

Quoting mistakes tend to sit in combinations: a run of backslashes before a quote, a run at the end of a word that needs quotes, a blank next to either. The number of short combinations is small, so I can try them all instead of choosing more by hand. With a letter, a space, a tab, a quote and a backslash, the words of up to five units number 1 + 5 + 25 + 125 + 625 + 3125 = 3906. That is cheap for string code that touches no files or processes.

I place each generated word twice in the same command line, once between two other words and once at the end. In the middle, a quote left open or a blank left unprotected disturbs the word "next one" behind it. At the end, the word meets the end of the line instead of a separator, which is where trailing backslashes and an empty word are most delicate. For the word `a "`, the list is run.exe, `a "`, next one and `a "`, and the split must report 8 + 4 + 9 + 4 = 25 units.

The program name needs its own set, because it follows a different rule: it takes no escapes, and JoinCommandLine expects a file name without a quote. I therefore leave the quote out, and the tab too, since a file name does not hold one. A "C:" prefix with every tail of up to five units from a letter, a space and a backslash gives 364 names. Among them are names with a space that end in backslashes, where escaping by the rule for later words would double the backslashes.

I considered writing a second splitter in the test and comparing it with SplitCommandLine on every short line. I decide against it. Such a model repeats the rules that it is meant to check, and the C runtime's treatment of doubled quotes has varied between versions, so the model would have to settle details that the present cases do not. The round trip needs no model, because the expected answer is the input itself.

Both the fixed list and the generated words need the same steps: mutable copies, pointers into them, the join, the split, and the two comparisons. I move that body into ExpectSplitsBack, so the old cases keep exactly the checks they have. The failure message still shows the words, the line and what came back, which matters more once the words are generated, because no source line names the failing one.

The unit count is the next weakness. The round trip test compares it exactly, but SplitsAsTheCRuntime only requires it to be at most the line's length plus two. Take `prog  a \t\t b   `, which has 15 units and splits into prog, a and b. The right count is 5 + 2 + 2 = 9, while the limit is 17. If the function returned 8 and forgot the last terminator, WordsOf would still start reading b at unit 7 and would find the terminator in the buffer. The words would match and 8 would pass the limit. An exact comparison with UnitsOf(test.words) fails on that 8, and I keep the upper limit beside it.

The comment on that limit says that the split never writes past the buffer, but the limit looks only at the returned number. A stray write could happen while the count stays right, and it would land beyond the vector, where nothing examines it. In Split I now allocate four more units than I tell SplitCommandLine about, fill them with '#', and require them to be unchanged afterwards. The size passed in is still the line's length plus two, the minimum that the header asks for. Because the check sits in Split, the fixed cases and the generated ones all go through it.

For null units, the table has one case, `prog a`, a null unit and `b c`, where the null unit follows an unquoted later word. The header says that a null unit ends the line, so the same must hold in other states of the parser. I add four cases: inside the program name, after the blank that follows it, inside quotes, and between a backslash and a quote. In the last one, the line `prog a\`, null, `"b` must give prog and `a\`, because the quote is behind the end and the backslash is an ordinary character. I leave out a line that begins with a null unit, since the header does not say outright whether that counts as an empty line.

TooSmallABufferGetsNothing passes a buffer of nine units for the eight units of `prog a b` and looks only at the first unit afterwards. Nine is an interesting size, because the three words need exactly 5 + 2 + 2 = 9 units, yet the contract asks for ten and the call returns 0. I keep that size and add every smaller one down to zero. The vector always has ten units and only the stated size varies, so the test can require all ten to be '#', including those beyond the stated size. A function that wrote a few units before giving up could leave the first one alone only by accident, and the wider comparison does not depend on that.

The generator, WordsUpTo, extends the words in order of length. It starts from the empty word and appends each unit of the alphabet to each word until it reaches one of the full length. Since shorter words always come before longer ones, stopping at the first full-length word means that all shorter ones have been extended. The empty word is part of the result, which is wanted for later words, and the "C:" prefix keeps the program name from ever being empty.

No expectation goes beyond the header's contract or what the present cases already establish, so I expect the functions to pass as they stand. The remaining cost is running time, and roughly 4300 short joins and splits should be negligible in a unit test.

@@ -20,22 +20,51 @@
 
 // The words of line, each as a string of its own.
 Words Split(const std::u16string& line, std::size_t* used = nullptr) {
-  // The buffer is two units longer than the line and filled with '#', so units SplitCommandLine
-  // leaves unwritten stay visible.
-  std::vector<WCHAR> buffer(line.size() + 2, u'#');
+  // SplitCommandLine is given two units more than the line holds. The four '#' behind them are not
+  // its to write, so they show an overrun.
+  const std::size_t size = line.size() + 2;
+  std::vector<WCHAR> buffer(size + 4, u'#');
   // SplitCommandLine returns the number of units it wrote, and WordsOf reads exactly that many
   // back into words.
   const std::size_t written =
-      SplitCommandLine(line.data(), line.size(), buffer.data(), buffer.size());
+      SplitCommandLine(line.data(), line.size(), buffer.data(), size);
+  EXPECT_EQ(std::u16string(buffer.data() + size, 4), std::u16string(4, u'#')) << ShownWords({line});
   if (used != nullptr) *used = written;
   return WordsOf(buffer.data(), written);
 }
 
 std::string Shown(const Words& words) { return ShownWords(words); }
 
+// The units the words fill, each with its terminator.
+std::size_t UnitsOf(const Words& words) {
+  std::size_t units = 0;
+  for (const std::u16string& word : words) units += word.size() + 1;
+  return units;
+}
+
+// Every word of at most longest units from alphabet, shorter ones first, the empty word included.
+Words WordsUpTo(std::size_t longest, const std::u16string& alphabet) {
+  Words words = {u""};
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    for (const char16_t unit : alphabet) words.push_back(words[i] + unit);
+  }
+  return words;
+}
+
 // JoinCommandLine takes WCHAR*, so it gets pointers into mutable copies. The words must split back
 // unchanged, and each word must fill its length plus one unit: {"run.exe", "plain"} gives 8 + 6 =
 // 14.
+void ExpectSplitsBack(const Words& words) {
+  std::vector<WCHAR*> pointers;
+  std::vector<std::u16string> copies(words);
+  for (std::u16string& word : copies) pointers.push_back(word.data());
+  const std::u16string line = JoinCommandLine(pointers.data(), static_cast<int>(pointers.size()));
+  std::size_t used = 0;
+  const Words back = Split(line, &used);
+  EXPECT_EQ(back, words) << Shown(words) << " as " << Shown({line}) << " gave " << Shown(back);
+  EXPECT_EQ(used, UnitsOf(words)) << Shown(words);
+}
+
 TEST(CommandWords, JoinedWordsSplitBackAsTheyWere) {
   const std::u16string program = u"C:\\Program Files\\Tolvane\\worker.exe";
   const Words cases[] = {
@@ -53,17 +82,17 @@
        Unit(0xFFFF)},
       {u"C:\\dir with space\\", u"x"},
   };
-  for (const Words& words : cases) {
-    std::vector<WCHAR*> pointers;
-    std::vector<std::u16string> copies(words);
-    for (std::u16string& word : copies) pointers.push_back(word.data());
-    const std::u16string line = JoinCommandLine(pointers.data(), static_cast<int>(pointers.size()));
-    std::size_t used = 0;
-    const Words back = Split(line, &used);
-    EXPECT_EQ(back, words) << Shown(words) << " as " << Shown({line}) << " gave " << Shown(back);
-    std::size_t expected = 0;
-    for (const std::u16string& word : words) expected += word.size() + 1;
-    EXPECT_EQ(used, expected) << Shown(words);
+  for (const Words& words : cases) ExpectSplitsBack(words);
+}
+
+// Each word stands once before another word, which a stray quote or blank would disturb, and once
+// at the end of the line. The program is a file name, so its units leave out the quote and the tab.
+TEST(CommandWords, EveryShortWordSplitsBack) {
+  for (const std::u16string& word : WordsUpTo(5, u"a \t\"\\")) {
+    ExpectSplitsBack({u"run.exe", word, u"next one", word});
+  }
+  for (const std::u16string& tail : WordsUpTo(5, u"a \\")) {
+    ExpectSplitsBack({u"C:" + tail, u"next one"});
   }
 }
 
@@ -100,24 +129,33 @@
       {u"prog \"unterminated word  ", {u"prog", u"unterminated word  "}},
       {u"prog \"ends in a backslash\\", {u"prog", u"ends in a backslash\\"}},
       {u"prog a" + Unit(0) + u"b c", {u"prog", u"a"}},
+      {u"pr" + Unit(0) + u"og a", {u"pr"}},
+      {u"prog " + Unit(0) + u"a", {u"prog"}},
+      {u"prog \"a " + Unit(0) + u"b\" c", {u"prog", u"a "}},
+      {u"prog a\\" + Unit(0) + u"\"b", {u"prog", u"a\\"}},
       {u"prog\na b", {u"prog\na", u"b"}},
   };
   for (const SplitCase& test : cases) {
     std::size_t used = 0;
     const Words words = Split(test.line, &used);
     EXPECT_EQ(words, test.words) << Shown({test.line}) << " gave " << Shown(words);
+    // The count takes in the last terminator, which the words alone do not show.
+    EXPECT_EQ(used, UnitsOf(test.words)) << Shown({test.line});
     // The split never writes past the buffer, which is the line's length plus two.
     EXPECT_LE(used, test.line.size() + 2) << Shown({test.line});
   }
 }
 
-// The buffer here is one unit shorter than Split's: the call returns 0 and leaves the first unit
-// as '#'.
+// Every size below the line's length plus two is refused, even the nine units these words would
+// just fill: the call returns 0 and leaves each unit as '#'.
 TEST(CommandWords, TooSmallABufferGetsNothing) {
   const std::u16string line = u"prog a b";
-  std::vector<WCHAR> buffer(line.size() + 1, u'#');
-  EXPECT_EQ(SplitCommandLine(line.data(), line.size(), buffer.data(), buffer.size()), 0u);
-  EXPECT_EQ(buffer[0], u'#');
+  const std::u16string untouched(line.size() + 2, u'#');
+  for (std::size_t size = 0; size < untouched.size(); ++size) {
+    std::vector<WCHAR> buffer(untouched.begin(), untouched.end());
+    EXPECT_EQ(SplitCommandLine(line.data(), line.size(), buffer.data(), size), 0u) << size;
+    EXPECT_EQ(std::u16string(buffer.data(), buffer.size()), untouched) << size;
+  }
 }
 
 }  // namespace
